The editor round-trip test covers a test play only when it is solved. Leaving one partway is not covered, so a half-played board or a false tested mark could reach the editor unnoticed. Check that abandoning a test play after a move restores the drawn board, still untested.

The present test records `app->levelStatus`, test-plays the board by clicking `testButton`, and checks the editor only after the stars have reached 3 and `GameWorld::COMPLETE_DELAY` steps have passed. Those checks cover the return after a solve: the test play is over, edit mode is on, the squares equal `PUZZLE`, `drawn()` equals `built`, and `world().tested` is true. A player can also give up midway, and `ModeGame` documents `exitGame()` as the way back to the editor from a test play. Nothing here exercises that exit.

I put the abandoned run before the solved one, because `world().tested` should still be false at that point. After the solve the flag is true, so a false mark set by leaving early could no longer be detected. I start the run with `game().testLevel()` and leave it with `game().exitGame()`, both public on the screen. The later run still clicks the button, so the mouse path stays covered. A separate test would need the whole board built again, whereas here it is already loaded and compared with `built`.

The run has to change something before it ends, otherwise getting the same board back proves little. I therefore play the first entry of `SOLUTION` and expect `drawn()` to differ from `built`. `playMove` settles the board, which `BoardState::capture` requires. The five checks on the editor's return apply to both exits, so they move into one lambda. Its `SCOPED_TRACE` label tells which exit failed. The `tested` checks stay outside the lambda because the expected value differs: false after leaving early, true after the solve.

Suppose `exitGame()` brought the editor back with the first move still applied. The present lines would pass, since they never leave early, while the new lines would fail at `EXPECT_EQ(drawn(), built)` under the abandoned label. If leaving early set `tested` to true, the present lines would pass again and the new `EXPECT_FALSE(world().tested)` would fail. `statuses` is still taken before both runs, so the closing comparison with `app->levelStatus` now covers the abandoned run too.

@@ -75,8 +75,28 @@
         EXPECT_EQ(board(), code) << bad;
     }
 
+    const std::vector<int> statuses = app->levelStatus;
+    const auto expectBackInEditor = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(game().isTestingLevel());
+        EXPECT_TRUE(game().editMode);
+        EXPECT_EQ(app->mode(), "game");
+        EXPECT_EQ(squares(), PUZZLE);
+        EXPECT_EQ(drawn(), built);
+    };
+
+    // Left after one move, a test play gives back the board as drawn, still untested.
+    game().testLevel();
+    step(30);
+    ASSERT_TRUE(game().isTestingLevel());
+    playMove(SOLUTION.front());
+    EXPECT_NE(drawn(), built);
+    game().exitGame();
+    step(30);
+    expectBackInEditor("abandoned test play");
+    EXPECT_FALSE(world().tested);
+
     // Test-played to three sparks, the editor comes back with the board as drawn, now tested.
-    const std::vector<int> statuses = app->levelStatus;
     const platform::Point test = game().testButton->localToGlobal({60, 60});
     harness.click(test.x, test.y);
     step(30);
@@ -88,11 +108,7 @@
     step(ModeGame::STARS_END_COUNT + 10);
     EXPECT_EQ(game().starsMeter->status, 3);
     step(GameWorld::COMPLETE_DELAY);
-    EXPECT_FALSE(game().isTestingLevel());
-    EXPECT_TRUE(game().editMode);
-    EXPECT_EQ(app->mode(), "game");
-    EXPECT_EQ(squares(), PUZZLE);
-    EXPECT_EQ(drawn(), built);
+    expectBackInEditor("solved test play");
     EXPECT_TRUE(world().tested);
     EXPECT_EQ(app->levelStatus, statuses);
     EXPECT_EQ(undoSteps(), 0);
